When standard output is a descriptor that another program left non-blocking, large pieces of dump text wait for room if it is full, but the listing lines that gather in stdio's buffer do not. As soon as the reader falls behind, the run ends with status 1 and a write error saying that the resource is temporarily unavailable, although nothing is wrong. Listing output should wait for room there, just as it does on a blocking descriptor, and carry on after an interrupted write. Real failures must still end the run with the same message and status.

Output takes two routes here. Text that goes through write_all is safe on a non-blocking descriptor: on EAGAIN or EWOULDBLOCK it calls wait_until_writable and tries again, and on EINTR it simply repeats the write. Text held by stdio leaves through stdio's own write step, which knows nothing of that loop. flush_output treats any failure of std::fflush as final and passes errno to exit_on_write_error, so a pipe that is merely full is reported as if it were broken.

Take a flush of 100000 bytes into an empty non-blocking pipe that has room for 65536. The first write takes 65536 bytes. If the reader has not drained the pipe by the second write, that write fails with EAGAIN, std::fflush returns an error and the run exits. Passed to write_all, the same 100000 bytes arrive in full: after the refusal it waits, then writes the remaining 34464. The difference depends only on which route the text happened to take.

The obvious repair is to retry std::fflush after a wait, but I don't trust it. The C standard doesn't say which bytes a stream still holds after a failed flush, so a second call could lose or repeat part of the listing. A std::fwrite that fills the buffer can fail in the same way in the middle of its work. Clearing O_NONBLOCK is no better, because that flag belongs to the open file description, which other processes may share, and changing it would alter their behaviour as well.

A private buffer in place of stdio's would give full control, but it would also have to reproduce line buffering on a terminal and the flush that stdio performs at exit. Callers in chunk_walk.cpp and chunk_dump.cpp hand their lines to write_output, and some exits probably rely on stdio writing out what it still holds. I would rather keep stdio and replace only the step in which it touches the descriptor. fopencookie does exactly that: it builds a stream whose write function is ours, and the buffering stays with stdio.

That write function must not end the process, since it runs inside a stdio call, and std::exit flushes the streams again. So I separate the loop from the decision about failure. write_until_error does the writing and waiting and returns the count of bytes written, leaving the cause in errno when that count is short. write_all compares the count with length and calls exit_on_write_error as it does now. write_for_stdio returns the count to stdio, which reports a short one as a failed flush or write.

The one awkward case is a write that returns 0, which write_all currently reports as EIO. errno is not set by such a call, so write_until_error sets it to EIO itself before it leaves the loop. ENOSPC, EBADF and EPIPE pass through untouched, because nothing runs between the failed write and the return. With a full disk, flush_output therefore still sees a failed std::fflush and hands exit_on_write_error the same errno as before.

prepare_output is the right place to install the stream. It is called before anything is written, so the stream being replaced holds no text, and the memory that fopencookie needs is allocated before the process confines itself. The call has to come before the std::setvbuf calls, which then give the new stream its buffer. On a terminal that is still _IOLBF with kind.stdio_buffer_size, so the listing stays line by line there. The comment on the buffers needs new wording, because stdio has no descriptor to look at behind the new stream.

Assigning to stdout is something the GNU C library documents as allowed, and it means that std::fflush(stdout) and any other use of that name follow without being touched. One consequence is that fileno(stdout) no longer yields a descriptor. This code uses STDOUT_FILENO, but I still have to check that nothing else in the program asks for it. If fopencookie fails for lack of memory, the plain stream stays in place and the tool behaves as it does today, which seems better than refusing to run.

The listing can now reach poll after confinement. The dump route already does so through write_all, so the call is probably permitted, but that has to be confirmed for a run that only lists. A reader that stops reading without closing its end now makes the listing wait indefinitely, which is what a blocking pipe does too. If the reader closes its end, poll returns and the next write reports the broken pipe.

A test should put O_NONBLOCK on the write end of a pipe, list a file whose listing is larger than the pipe, and delay the reader. It should expect status 0 and output identical to that of a blocking pipe. A second test should send a listing to /dev/full and pin down status 1 with the message for ENOSPC, so that the wait never hides a real error.

@@ -3,6 +3,7 @@
 #include "pipes.h"
 
 #include <poll.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,21 +37,33 @@
     }
 }
 
-void write_all(int descriptor, const char *text, std::size_t length)
+// Writes the text, waiting whenever the descriptor is full, and gives the
+// number of bytes written: fewer than length when a write failed, and then
+// errno holds the cause.
+std::size_t write_until_error(int descriptor, const char *text, std::size_t length)
 {
-    while (length > 0) {
-        const ssize_t written = ::write(descriptor, text, length);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written = ::write(descriptor, text + done, length - done);
         if (written > 0) {
-            text += written;
-            length -= static_cast<std::size_t>(written);
+            done += static_cast<std::size_t>(written);
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             wait_until_writable(descriptor);
         } else {
-            exit_on_write_error(written < 0 ? errno : EIO);
+            if (written == 0)
+                errno = EIO;
+            break;
         }
     }
+    return done;
+}
+
+void write_all(int descriptor, const char *text, std::size_t length)
+{
+    if (write_until_error(descriptor, text, length) != length)
+        exit_on_write_error(errno);
 }
 
 // What standard output is, as far as the size of its writes goes.
@@ -100,18 +113,40 @@
     return dump_pipe_size;
 }
 
+// How stdio writes out its buffer. It must not end the run itself, as it is
+// called from within stdio: a short count tells stdio of the failure, and
+// the caller of fwrite or fflush finds the cause in errno.
+ssize_t write_for_stdio(void *, const char *text, std::size_t length)
+{
+    return static_cast<ssize_t>(write_until_error(STDOUT_FILENO, text, length));
+}
+
+// stdio's own write gives up on a full non-blocking descriptor, and a failed
+// flush cannot be repeated safely; so stdout becomes a stream that writes
+// with the same waiting as write_all. Without memory for it the plain
+// stream stays.
+void make_stdout_wait()
+{
+    cookie_io_functions_t functions = {};
+    functions.write = write_for_stdio;
+    if (FILE *stream = ::fopencookie(nullptr, "w", functions))
+        stdout = stream;
+}
+
 }  // namespace
 
 void prepare_output(bool input_is_stream)
 {
-    // stdio gives a stream its buffer at the first write and looks at the
-    // descriptor then (fstat, and isatty for a device), which the confined
-    // process may no longer do; so every case gets its buffer here, of the
-    // kind stdio would choose: line by line on a terminal, whole buffers
-    // elsewhere.
+    // stdio cannot see the descriptor behind the stream made here, and on
+    // the plain one it would look at it at the first write (fstat, and
+    // isatty for a device), which the confined process may no longer do; so
+    // every case gets its buffer here, of the kind stdio would choose for
+    // the descriptor: line by line on a terminal, whole buffers elsewhere.
     static char buffer[LISTING_BUFFER_SIZE];
     reading_a_stream = input_is_stream;
     output_kind = look_at_output();
+    // Before the buffers are set, as they belong to the stream.
+    make_stdout_wait();
     const OutputKind &kind = output_kind;
     if (kind.is_terminal)
         std::setvbuf(stdout, buffer, _IOLBF, kind.stdio_buffer_size);
@@ -123,6 +158,8 @@
 
 void flush_output()
 {
+    // write_for_stdio has waited for a full descriptor, so a failure that
+    // it passes on is a real one.
     if (std::fflush(stdout) != 0)
         exit_on_write_error(errno);
 }
